Fix the collision response for a particle whose acceleration turns it back towards a surface within a single step. Its velocity can still point away from the surface it hits. A bounce then sends it into the surface, and a water hit puts it under with a velocity still pointing out. It should bounce off, or enter the water moving inwards. Ordinary hits must keep their present results.

The collision branches work with the velocity the particle has when the hit is found, which is probably still the velocity from the start of the step, because acceleration is added later. The tested segment already includes the acceleration, so the two can disagree. A particle that rises slowly from a floor under strong gravity has an upward velocity, while its segment for that step ends below the floor. The bounce formula mirrors the velocity unconditionally, so it turns an outgoing velocity into an ingoing one. The water branch only scales the velocity, so the particle is placed below the surface while its velocity still points up.

Take normal (0, 1, 0), velocity (0, 0.4, 0), acceleration (0, -10, 0) and a step of 0.1 seconds. The displacement is 0.04 - 0.05 = -0.01, so a particle starting on the floor hits it. With bounce 0.4 the present formula gives (0, -0.16, 0), which points into the floor. With the correction the particle meets the floor at (0, -0.4, 0) and leaves at (0, 0.16, 0). On water the same particle gets (0, 0.08, 0) today and (0, -0.08, 0) afterwards. An ordinary hit with velocity (1, -4, 0) and bounce 0.5 gives (0.5, 2, 0) both before and after.

I want one small helper, VelocityAtHit, that both branches use. When the velocity and the travel have opposite signs along the normal, it reverses the normal part of the velocity; otherwise it returns the velocity as it is. Under constant acceleration a particle comes back to its starting height as fast as it left, so the reversed value is exact for a start on the surface and slightly low for a start above it. The alternative is to add the acceleration up to line.t for every hit. That would change the result of ordinary bounces, and line.t is a fraction of a straight segment, not of the time along the curved path.

The helper compares the velocity with the direction of travel instead of checking only the sign of velocity.Dot(n). The normal is that of the plane that was hit, and if a query ever returns a back face, the normal points along the travel. A plain sign check would then skip the mirroring that such a hit needs. If either dot product is zero, the velocity passes through unchanged. Reversing the normal part keeps the length of the velocity for a unit normal, so the speed that the following spin check uses stays the same apart from rounding. On level water x and z also stay the same, so the horizontal part of the new acceleration does not change.

A test should place a colliding particle on a floor with a small upward velocity and strong gravity, refresh it once, and check the velocity after allowing for the acceleration that the step probably adds at its end. The same setup over a water polygon should show a downward velocity and one water entry. A third case should pin an ordinary downward hit to its present result, and a ceiling with upward acceleration would confirm that nothing depends on the normal pointing up.

@@ -43,6 +43,19 @@
     uint32_t storage = 0;
     std::memcpy(&storage, head, sizeof storage);
     return storage;
+}
+
+// The velocity with which a particle travelling along travel meets a surface with normal n. The
+// velocity given is that of the start of the step, which still points away from the surface when
+// the acceleration turns the particle back within the step. Such a particle returns about as fast
+// as it left, so the part along the normal is reversed. Comparing with the travel, not with the
+// normal alone, keeps this right whichever side of the surface n points to.
+EkCoord3d VelocityAtHit(const EkCoord3d& velocity, const EkCoord3d& travel, const EkCoord3d& n)
+{
+    const float along = velocity.Dot(n);
+    if (along * travel.Dot(n) >= 0.0f)
+        return velocity;
+    return velocity - n * (2.0f * along);
 }
 
 // The position's move through the portals, with the box test that clears
@@ -224,7 +237,9 @@
         // at 0.5 puts it at 0.6.
         const EkCoord3d under = line.start + (line.end - line.start) * (line.t + kUnderWater) - collisionOffset;
         roomChanged = position.SetPosAndTracePortals(under, kPortalMargin);
-        velocity *= kWaterSpeedShare;
+        // Taken as it is at the surface, so that the particle never enters the water with a
+        // velocity pointing back out of it.
+        velocity = VelocityAtHit(velocity, line.end - line.start, line.normal) * kWaterSpeedShare;
         // Replaces the old acceleration, using the velocity already cut to a fifth.
         acceleration = EkCoord3d(velocity.x, kWaterSinkAccel, velocity.z);
         ++waterEntries;
@@ -235,9 +250,11 @@
         const EkCoord3d hit = line.start + (line.end - line.start) * line.t - collisionOffset;
         roomChanged = position.SetPosAndTracePortals(hit, kPortalMargin);
         const EkCoord3d& n = line.normal;
-        // Mirrors the velocity in the surface, then scales it. With normal (0, 1, 0) and bounce
-        // 0.5, (1, -4, 0) becomes (0.5, 2, 0).
-        velocity = (velocity - n * (2.0f * velocity.Dot(n))) * bounce;
+        // Mirrors the velocity at the hit in the surface, then scales it. With normal (0, 1, 0) and
+        // bounce 0.5, (1, -4, 0) becomes (0.5, 2, 0). A particle still rising at (1, 0.4, 0) when
+        // gravity pulls it back into the floor meets it at (1, -0.4, 0) and leaves at (0.5, 0.2, 0).
+        const EkCoord3d atHit = VelocityAtHit(velocity, line.end - line.start, n);
+        velocity = (atHit - n * (2.0f * atHit.Dot(n))) * bounce;
     }
     const float speedSq = velocity.LengthSq();
     // Applies below speed 0.3, where the factor starts at 1, so spin doesn't jump: it is 0.5 at
